When a start ends as `unconfirmed` because something else holds the claim, the reason does not say who. "another user holds the instance name" gives no user, and "the running launcher does not answer" gives no process to look at or end.

Where another user holds the socket or the name, the reason should also give that user's id and, if known, the process id. Where the launcher holding the lock stays silent, it should give that launcher's process id if known. The lock file may carry the id for this. Today's wording should stay as the beginning of each text, and outcomes must not change.

The `reason` of an unconfirmed claim is documented as what stood in the way, and four of its texts concern another process. `claim_in` returns "the instance socket belongs to another user" or "the running launcher does not answer", and `claim_abstract` returns "another user holds the instance name". Each one tells the kind of obstacle and stops there. Someone who wants to clear the obstacle has to search for the process by other means.

For the two texts about another user, the information is already in the program's hands. `same_user` asks the kernel for the peer's credentials with `SO_PEERCRED`, which fills a `ucred` with both a user id and a process id. It then compares `peer.uid` with `getuid()` and returns a bool, so everything else is lost when the function returns. `hand_over` turns that bool into `Handover::foreign`, and by then its caller knows only that the user is a different one.

I therefore split the kernel query out as `peer_of`, which returns an optional `ucred`, and let `same_user` be the comparison on top of it. Its answer stays the same: a failed query or a wrong length gives an empty optional, and that still counts as not the same user. `hand_over` gets one more output parameter, `owner`, and fills it only on the foreign path, just before it closes the descriptor.

The query then runs a second time on that path. I accept this, because it is one system call in a case that ends the attempt anyway, and the ordinary handover to our own launcher does no extra work. The alternative is to repeat the user comparison inside `hand_over`, and I prefer to keep that rule in one function.

The silent launcher needs something else. `Handover::absent` means that the connection did not come about, so there is no peer to ask. In the runtime folder, however, the failed `flock` proves that some process holds the lock. `flock` does not report its holder, so the simplest source is the holder itself: it can write its process id into the lock file, as many daemons do with a pid file.

Another way is to search the kernel's lock table under `/proc` for the inode of the lock file. That needs no file contents, but it means parsing a text table and matching device numbers, which do not agree on every file system. A short line in a file that the owner holds exclusively is easier to understand and to test. The descriptor in `lock_fd` is probably already open for writing as well as reading, which is worth checking, because `record_owner` relies on it.

The id has to be written immediately after the lock is taken, before the old socket file is unlinked and the new one is bound. A launcher that hangs while it sets up its socket is one of the cases in which a second start gets no answer, and an id written after `listen_on` would be missing in exactly that case. `record_owner` truncates the file first, so a shorter id never leaves digits of a longer one behind it.

Writing the id must not become a new way to fail. The lock decides the claim, and the id only serves a message. `record_owner` therefore ignores a failed truncation or write and returns nothing, so a full file system cannot turn a `claimed` result into an `unconfirmed` one through this step. The worst result is a reason without a process id.

The reader has to distrust the file for the same reason. `recorded_owner` accepts a number only when it is positive, fits `pid_t` and is followed by a newline, so an empty file or an interrupted write counts as unknown. An id from an earlier owner can also still be there, either in the short moment before the new owner truncates the file or when the lock is held by something that writes no id. A `kill` with signal 0 sends nothing, and `ESRCH` from it shows that no such process exists, so that id is dropped. A reused id can still pass this check, which I find acceptable for a diagnostic text.

Take a start without a private runtime folder whose name is held by process 4242 of user 1001. `claim_abstract` connects, the comparison fails, and today the reason is "another user holds the instance name". With `peer_note` it becomes "another user holds the instance name (user 1001, process 4242)". If the holder runs in another process namespace, the kernel gives 0 as its process id, and the text ends in "(user 1001)" instead of naming a process 0.

Now take a launcher of the same user, process 4242, which holds the lock but has not bound its socket when the patience runs out. The last `connect` fails with `ENOENT`, so today the reason is "the running launcher does not answer: No such file or directory". The new text is the same with " (process 4242)" at the end. If the lock file is empty, `recorded_owner` gives 0, `process_note` gives an empty string, and the text is exactly today's.

I append the details instead of placing them inside the sentence, so the known wording remains the beginning of each reason. The launcher calls `claim_single_instance` and probably does no more with the reason than report it, but a prefix comparison would keep working too. I give the numeric user id and do not look up the account name, because such a lookup can go to a network directory and block, while a start is meant to wait only for a bounded time.

The order of steps in the timeout branch of `claim_in` matters. The id is read through `lock_fd`, so `recorded_owner` has to run before that descriptor is closed. The error text does not suffer from this, since it comes from the saved `err` and not from `errno`, which `pread` or `kill` may change. In both loops `owner` is declared anew for each attempt, so one attempt cannot pass credentials on to the next.

A test should hold the lock file from the test itself, without a socket, and write a chosen text into it. With its own process id and a newline, the reason must end in that id; with an empty file, a number without a newline, or the id of a child that has been reaped, it must carry no process. A second test should take the claim and read its own id from the lock file. The foreign case needs a process of another user, so it suits the setup that already squats the abstract name. The outcomes that the present tests compare do not change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -121,11 +122,56 @@
   return fd;
 }
 
-bool same_user(int fd) {
+// The credentials of the process at the other end of a connected socket, when the kernel has them.
+std::optional<ucred> peer_of(int fd) {
   ucred peer{};
   socklen_t length = sizeof peer;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && length == sizeof peer &&
-         peer.uid == ::getuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer) {
+    return std::nullopt;
+  }
+  return peer;
+}
+
+bool same_user(int fd) {
+  const auto peer = peer_of(fd);
+  return peer && peer->uid == ::getuid();
+}
+
+// " (user 1001, process 4242)" for the end of a reason. The process is left out when the kernel
+// gives 0 for it (it runs in another process namespace); without credentials the note is empty.
+std::string peer_note(const std::optional<ucred>& peer) {
+  if (!peer) return {};
+  std::string note = " (user " + std::to_string(peer->uid);
+  if (peer->pid > 0) note += ", process " + std::to_string(peer->pid);
+  return note + ")";
+}
+
+// " (process 4242)" for the end of a reason; empty when the process is not known (0).
+std::string process_note(pid_t pid) {
+  if (pid <= 0) return {};
+  return " (process " + std::to_string(pid) + ")";
+}
+
+// Writes this process's id into the lock file it holds, so that a start that gets no answer can
+// say which process stands in the way. The lock alone decides the claim: a failure here costs
+// only that detail.
+void record_owner(int lock_fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  [[maybe_unused]] ssize_t n = ::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// The process id in the lock file; 0 when there is no complete one, or when that process has
+// ended and the id was left by an earlier owner.
+pid_t recorded_owner(int lock_fd) {
+  char text[16] = {};
+  if (::pread(lock_fd, text, sizeof text - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const pid_t pid = static_cast<pid_t>(value);
+  if (*end != '\n' || pid != value || pid <= 0) return 0;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
 }
 
 enum class Handover {
@@ -135,7 +181,9 @@
 };
 
 // Asks the owner of `address` to come to the front, without ever waiting longer than `limit`.
-Handover hand_over(const Address& address, std::chrono::milliseconds limit, int& err) {
+// `err` receives the error behind `absent`, `owner` the credentials behind `foreign`.
+Handover hand_over(const Address& address, std::chrono::milliseconds limit, int& err,
+                   std::optional<ucred>& owner) {
   int fd = new_socket();
   if (fd < 0) {
     err = errno;
@@ -157,6 +205,7 @@
     return Handover::absent;
   }
   if (!same_user(fd)) {
+    owner = peer_of(fd);
     ::close(fd);
     return Handover::foreign;
   }
@@ -185,6 +234,9 @@
   int err = 0;
   for (;;) {
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      // The id goes in before the socket is set up: a start that finds the lock taken but no
+      // socket yet can then still name the owner.
+      record_owner(lock_fd);
       // This process owns the claim; a socket file still there was left by an owner that ended.
       ::unlink(socket_path.c_str());
       int fd = listen_on(*address);
@@ -206,7 +258,8 @@
     }
     // Another process holds the lock: the running launcher (which may still be setting up its
     // socket) or one that is ending right now.
-    switch (hand_over(*address, left(deadline), err)) {
+    std::optional<ucred> owner;
+    switch (hand_over(*address, left(deadline), err, owner)) {
       case Handover::done: {
         ::close(lock_fd);
         InstanceClaim c;
@@ -215,13 +268,15 @@
       }
       case Handover::foreign:
         ::close(lock_fd);
-        return unconfirmed("the instance socket belongs to another user");
+        return unconfirmed("the instance socket belongs to another user" + peer_note(owner));
       case Handover::absent:
         break;
     }
     if (Clock::now() >= deadline) {
+      const pid_t holder = recorded_owner(lock_fd);
       ::close(lock_fd);
-      return unconfirmed(reason("the running launcher does not answer", err));
+      return unconfirmed(reason("the running launcher does not answer", err) +
+                         process_note(holder));
     }
     std::this_thread::sleep_for(kRetryPause);
   }
@@ -243,14 +298,15 @@
     }
     if (errno != EADDRINUSE)
       return unconfirmed(reason("cannot listen for activation requests", errno));
-    switch (hand_over(address, left(deadline), err)) {
+    std::optional<ucred> owner;
+    switch (hand_over(address, left(deadline), err, owner)) {
       case Handover::done: {
         InstanceClaim c;
         c.outcome = InstanceClaim::Outcome::other_instance;
         return c;
       }
       case Handover::foreign:
-        return unconfirmed("another user holds the instance name");
+        return unconfirmed("another user holds the instance name" + peer_note(owner));
       case Handover::absent:
         break;
     }
